Simplify how the POSIX file code handles descriptors that it holds only for the length of a call. Opening an input file, pinning a folder, checking a target and replacing a file each close their descriptor by hand, with status variables and a saved errno kept around just for that. A new early return can easily leak one. The regular-file test and the folder-sync warning are also written out twice. We want closing to follow from scope and each rule to be stated once. Results, message texts and the order of checks must stay the same.

Four functions here open a descriptor that is not meant to outlive a failure, or not even the call: InputFile::open_file, FolderPin::pin, check_replaceable and replace_file. Each one holds a plain int and calls ::close itself on the paths where the descriptor must go. The code is correct today, but its shape is dictated by those close calls and not by the checks it performs.

InputFile::open_file shows this best. After ::open succeeds, it declares an empty Status, runs an else-if chain that assigns to it, and then tests the status so that one block can close fd and return. The chain exists only so that there is a single place to close. Without that duty, each condition could simply return its error.

In FolderPin::pin the bookkeeping is heavier. The loop holds fd for the folder reached so far and next for the one after it. When a link belongs to another user, the loop closes fd before returning. Otherwise it copies errno into error, because the ::close that follows may overwrite it, and only then checks next. The copy has nothing to do with walking a path.

replace_file has a different symptom. It returns a warning directly when the folder cannot be opened, but stores the same warning in a status when ::fsync fails, because fd still has to be closed. As a result the text "in place, but its folder could not be synced: " stands twice, and a change of wording has to be made in both places.

The cause is the same in all four, so I want one small owner type in the unnamed namespace: Descriptor, which holds an int and closes it in its destructor if it is not negative. It needs get for passing the number to system calls, is_open for the failure test, release for handing the number to handle_, and reset for moving from one folder to the next. Copying is deleted, because two owners would close the same number twice. release uses std::exchange, so the file needs the <utility> header.

I considered smaller measures. A helper that closes and returns a status would shorten a few lines, but an author would still have to remember to call it on each path. Making handle_ itself an owning type would reach into the class declarations, which probably live in run/files.h, and that is more than this clean-up needs. handle_ therefore stays as it is, and the new type covers only the time before a descriptor is stored there.

The point that needs most care is errno. The error returns build their Status from errno in the return expression, and the returned object is complete before local objects are destroyed. A ::close in the destructor therefore runs too late to change the message. This is what makes the saved error variable in pin unnecessary. reset does close before it returns, so it must not stand between a failing call and the read of errno; in my version it runs only once the next folder is open.

With ownership settled, the body of the loop in pin can become a function of its own, step_into. It takes the current folder as a Descriptor reference, the part to enter and the name to use in messages. It tries ::openat with O_NOFOLLOW and looks at the entry with ::fstatat after ELOOP or ENOTDIR. Another user's link is refused, the user's own link is followed, and on success the step replaces the held folder. The flags and conditions are the present ones. pin is left with splitting the name and keeping the result, which makes both halves easier to read.

The second duplicated rule is what counts as a usable file. open_file and check_replaceable both report EISDIR for a directory and "not a regular file" for anything else that is not regular. I put the pair into check_regular, which takes the name and the stat result. The tests specific to each caller stay with that caller and keep their position: the owner test in open_file still comes before the file type, and the link test in check_replaceable still returns success before it.

As an example, take open_file on a directory with own false, and suppose ::open returns 5. Today ::fstat succeeds, the chain assigns the EISDIR error to status, the block after it closes 5, and the error is returned. In the new form check_regular returns the same EISDIR error, open_file returns it at once, and the destructor closes 5. For a regular file, release hands 5 to handle_ and leaves -1 behind, so the destructor does nothing.

For pin, take a folder a/b/ in which a exists and b does not, with 4 for the starting folder and 5 for a. Today the first round closes 4 and keeps 5; the second round gets -1 with ENOENT, saves it, closes 5 and reports a/b with the system's text for ENOENT followed by " (cannot create a file in this folder)". In the new form the first step resets from 4 to 5, which closes 4. The second step builds the same message for a/b straight from errno, and 5 is closed when pin returns.

In replace_file the two failures can share one condition: the folder is not open, or ::fsync fails with something other than EINVAL. The order matters, since ::fsync must not be called on a failed open, and the short-circuit of || ensures that. An EINVAL from ::open would still give the warning, as it does now, because the exemption applies only to the ::fsync half. In either case errno belongs to the call that failed last, so one return statement produces the correct text.

One detail in pin follows from the handover. The name under /proc/self/fd/ is built from the number just kept, and after release the local object no longer holds it. I therefore read it back through fd_of(handle_), which gives the same decimal digits. If I took it from the released object, the path would contain -1. The rest of that step, including the fallback to the plain name when ::access fails, needs no change.

No caller should notice any of this, so tests should pin down behaviour and not structure. Useful cases are opening a directory and a FIFO, pinning below a missing part, pinning through the user's own link, and checking a directory and a read-only file as targets. For each, the status text should match the present one. Comparing the number of open descriptors before and after repeated failures would also guard the property this work is about, and the same comparison after a successful replace_file would cover the path where the folder was opened and synced.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "run/files.h"
 
@@ -17,6 +18,56 @@
 
 bool same_inode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A descriptor that is closed at the end of its scope unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor over to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor held so far, which may change errno, and holds
+  // `fd` instead.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+Status check_regular(const std::string& name, const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return os_error(name, EISDIR);
+  if (!S_ISREG(info.st_mode)) return Status::error(name, "not a regular file");
+  return {};
+}
+
+// Moves `folder` on to the folder `part` inside it, which messages call
+// `reached`. A link is followed only if it is the user's own.
+Status step_into(Descriptor& folder, const std::string& part, const std::string& reached) {
+  int next = ::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (next < 0 && (errno == ELOOP || errno == ENOTDIR)) {
+    struct stat link;
+    if (::fstatat(folder.get(), part.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
+      if (link.st_uid != ::geteuid()) {
+        return Status::error(reached, "refused: a link to a folder that another user made");
+      }
+      // The user's own link is the user's choice.
+      next = ::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+  }
+  if (next < 0) return Status::error(reached, std::string(std::strerror(errno)) + " (cannot create a file in this folder)");
+  folder.reset(next);
+  return {};
 }
 
 // The permissions a new file gets: 0666 less the umask.
@@ -51,27 +102,18 @@
 Status InputFile::open_file(const std::string& name, bool own) {
   name_ = name;
   // O_NONBLOCK keeps a pipe from blocking the open; it is refused below.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (own ? O_NOFOLLOW : 0));
-  if (fd < 0) {
+  Descriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (own ? O_NOFOLLOW : 0)));
+  if (!fd.is_open()) {
     if (own && errno == ELOOP) return Status::error(name, "a link stands at this name now; it is not followed");
     return os_error(name, errno);
   }
   struct stat info;
-  Status status;
-  if (::fstat(fd, &info) != 0) {
-    status = os_error(name, errno);
-  } else if (own && info.st_uid != ::geteuid()) {
-    status = Status::error(name, "another user's file stands at this name now; it is not read");
-  } else if (S_ISDIR(info.st_mode)) {
-    status = os_error(name, EISDIR);
-  } else if (!S_ISREG(info.st_mode)) {
-    status = Status::error(name, "not a regular file");
-  }
-  if (!status.ok()) {
-    ::close(fd);
-    return status;
-  }
-  handle_ = fd;
+  if (::fstat(fd.get(), &info) != 0) return os_error(name, errno);
+  if (own && info.st_uid != ::geteuid()) {
+    return Status::error(name, "another user's file stands at this name now; it is not read");
+  }
+  if (Status status = check_regular(name, info); !status.ok()) return status;
+  handle_ = fd.release();
   size_ = static_cast<std::uint64_t>(info.st_size);
   return {};
 }
@@ -168,34 +210,19 @@
   // Part by part, so that no part is a link another user made: in a shared
   // folder such a link, or one swapped in for a folder while the rebuild
   // goes on, would lead the new file anywhere.
-  int fd = ::open(folder.front() == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return os_error(std::string(folder), errno);
+  Descriptor fd(::open(folder.front() == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return os_error(std::string(folder), errno);
   for (std::size_t start = 0; start < folder.size();) {
     const std::size_t end = folder.find('/', start);
     const std::string part(folder.substr(start, end - start));
     start = end + 1;
     if (part.empty() || part == ".") continue;
     const std::string reached(folder.substr(0, end));
-    int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0 && (errno == ELOOP || errno == ENOTDIR)) {
-      struct stat link;
-      if (::fstatat(fd, part.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)) {
-        if (link.st_uid != ::geteuid()) {
-          ::close(fd);
-          return Status::error(reached, "refused: a link to a folder that another user made");
-        }
-        // The user's own link is the user's choice.
-        next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      }
-    }
-    const int error = errno;
-    ::close(fd);
-    if (next < 0) return Status::error(reached, std::string(std::strerror(error)) + " (cannot create a file in this folder)");
-    fd = next;
-  }
-  handle_ = fd;
+    if (Status status = step_into(fd, part, reached); !status.ok()) return status;
+  }
+  handle_ = fd.release();
   // The folder held, by a name that no rename elsewhere can change.
-  const std::string held = "/proc/self/fd/" + std::to_string(fd) + "/";
+  const std::string held = "/proc/self/fd/" + std::to_string(fd_of(handle_)) + "/";
   if (::access(held.c_str(), F_OK) == 0) pinned = held + name.substr(folder.size());
   return {};
 }
@@ -232,14 +259,12 @@
   }
   // A link is replaced itself, as deleting and creating it anew would.
   if (S_ISLNK(info.st_mode)) return {};
-  if (S_ISDIR(info.st_mode)) return os_error(target, EISDIR);
-  if (!S_ISREG(info.st_mode)) return Status::error(target, "not a regular file");
+  if (Status status = check_regular(target, info); !status.ok()) return status;
   // Renaming needs only a writable folder, and the superuser may write any
   // file: the owner's write bit is what says the file may change.
   if ((info.st_mode & S_IWUSR) == 0) return Status::error(target, "Permission denied (the file is read-only)");
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return os_error(target, errno);
-  ::close(fd);
+  const Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.is_open()) return os_error(target, errno);
   return {};
 }
 
@@ -247,16 +272,13 @@
   if (::rename(from.c_str(), target.c_str()) != 0) return os_error(target, errno);
   // The new name is only durable once the folder that holds it is.
   const std::string folder(folder_of(target));
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Status::warning(target, std::string("in place, but its folder could not be synced: ") + std::strerror(errno));
-  Status status;
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Some file systems cannot sync a folder at all (EINVAL); they keep names
   // their own way.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    status = Status::warning(target, std::string("in place, but its folder could not be synced: ") + std::strerror(errno));
-  }
-  ::close(fd);
-  return status;
+  if (!fd.is_open() || (::fsync(fd.get()) != 0 && errno != EINVAL)) {
+    return Status::warning(target, std::string("in place, but its folder could not be synced: ") + std::strerror(errno));
+  }
+  return {};
 }
 
 }  // namespace hexnote
